The dialog and start-up tests check the 259-byte path limit only from a distance. The refused source folder is 302 bytes long, the refused output is a whole buffer longer than its folder, and the only default output that does not fit misses by two bytes. An off-by-one error in the limit could therefore pass unnoticed. Please cover the limit at its exact edge, for both dialog fields and for the default output path. Also pin that the limit counts bytes rather than characters, and that a path which exactly fits is accepted whole.

The limit comes from `PathCapacity`, which is 260 bytes with the terminator included, so the longest usable path has 259 bytes. The dialog's two messages tell the user the same number. What matters most about such a limit is the step from 259 to 260, because that is where an off-by-one mistake appears.

The present test for long paths does not stand on that step when it checks a refusal. Its source folder is a slash, 300 letters and another slash, which is 302 bytes. Its long output is `folder.path` followed by `PathCapacity` letters, so with a folder path of 9 bytes it has 269 bytes. If the dialog wrongly accepted 260 bytes and cut the last one, both of these inputs would still be refused and the test would still pass.

The accepting side is covered better, but only for the output. The variable `fitting` is padded to 259 bytes and the start goes through, while the source at that moment is the short temporary folder. Nothing in this test shows that a source folder of 259 bytes is accepted, although the message promises it.

The start-up cases have the same weakness. `longFolder` has 253 bytes, and with a separator and the seven bytes of `vud.pac` the path comes to 261 bytes. A `defaultOutputPathFor` that forgot the terminator and allowed 260 bytes would still reject 261, so this case cannot catch that error. The other expected paths in the list are all short, so no case checks an exact fit either.

For the dialog I therefore want each field tried at 260 bytes, at 261 bytes and at one length far beyond. Keeping a far length preserves what the test covers today. With the present lines the shortest refused source has 302 bytes; with the new lines it has 260, and the error described above would then fail the test, because no box would appear for that input.

Each refusal needs the same checks: the click, the message and the idle state afterwards. I put these into a fixture helper, `expectRefused`, next to `expectNoStart`, which it calls. The helper also compares the box count before and after the click. That is stricter than today, because reading only `lastBox` inside a loop could be satisfied by the box left over from the previous length.

The two messages are now needed in more than one test, so I give them names at the top of the file. I keep the number 259 written out in the texts rather than building it from `PathCapacity`. The user reads that literal text, and a test that computes it would follow a change of the constant without noticing that the message had become wrong.

The padding deserves a helper as well. Two tests compute `PathCapacity - 1 - size()` in unsigned arithmetic. If the temporary folder's path had 300 bytes, the subtraction would wrap to an enormous count and the string constructor would throw, which says little about the cause. `paddedPath` first expects the start to be no longer than the wanted length, so the failure reports both numbers, and it then returns the start unchanged.

For acceptance I add a test in which both fields hold 259 bytes at once. The source is the temporary folder padded with `PathSeparator`: repeated separators should still name the same folder, so the test does not depend on whether the dialog looks for the folder. The test expects no box, both shared buffers equal to what was typed, a start request, and disabled inputs.

The limit is also stated in bytes, and Japanese folder names are quite likely for this program's users. The character 声 takes three bytes in UTF-8, so 87 of them make 261 bytes while being only 87 characters. A check that counted characters would let such a path through. I try it in each field and assert the size of 261 first, so that a source file read in another encoding fails with an obvious reason.

For the default output the edge folder has 251 bytes. Adding a separator and `vud.pac` gives 259 bytes, which must be accepted and returned whole. One more letter gives 252 bytes and a path of 260, which must be refused because the terminator has no room. I want the accepted path both beside the program and in the current folder, since the choice between the two probably takes different steps in the code.

One combination needs care. When the program's folder is writable but its path does not fit, the header only says that the result is false when the path does not fit, and it says nothing about trying the current folder next. I do not want to pin a fallback rule that is not stated. In that case I make the current folder too long as well, so the call must fail under either reading.

At an exact fit, writing one byte too far becomes a realistic mistake, so the target buffer in `TEST_P` should notice it. I make the array two bytes larger and fill it with `'x'`. The byte just after the `PathCapacity` bytes must still be `'x'` after the call, and a final terminator keeps the string comparison inside the array even when the function leaves its result unterminated. The filling also means that an untouched target cannot pass as the empty string in the failing cases.

I leave two questions alone because the expected answer is not clear from the contract: which message wins when both fields are too long, and what `sourceFolder` holds after an over-long text has been typed. The checks that exist today stay, apart from the exact strings used for the far lengths. The behaviour of the program itself is not meant to change, so every new case should hold with the dialog and start-up code as they are.

@@ -27,6 +27,22 @@
 // procedure and the test's own stores.
 constexpr bool NoWorker = false;
 
+// What the dialog says of a path that does not fit its buffer.
+constexpr const char* SourceTooLongText =
+    "VUDデータの場所が長すぎます.\n259バイト以内で指定してください.";
+constexpr const char* OutputTooLongText =
+    "作成データ出力先が長すぎます.\n259バイト以内で指定してください.";
+
+// start, lengthened with fill to length bytes in all. A start that is already longer fails the
+// test and comes back unchanged.
+std::string paddedPath(const std::string& start, int32_t length, char fill) {
+    size_t wanted = static_cast<size_t>(length);
+    EXPECT_LE(start.size(), wanted);
+    std::string path = start;
+    if (path.size() < wanted) path.append(wanted - path.size(), fill);
+    return path;
+}
+
 class MainDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +59,15 @@
         EXPECT_EQ(workerState.load(), WorkerIdle);
         EXPECT_TRUE(harness.inputsEnabled());
         EXPECT_TRUE(harness.itemEnabled(StartButton));
+    }
+
+    // A click on start shows one box, with this text, and starts nothing.
+    void expectRefused(DialogHarness& harness, const char* text) {
+        int32_t boxes = harness.boxCount();
+        harness.click(StartButton);
+        EXPECT_EQ(harness.boxCount(), boxes + 1);
+        EXPECT_STREQ(harness.lastBox().text, text);
+        expectNoStart(harness);
     }
 
     TempFolder folder;
@@ -112,32 +137,55 @@
     expectNoStart(harness);
 }
 
+TEST_F(MainDialogTest, PathsThatFillBothBuffersAreAcceptedWhole) {
+    DialogHarness harness(MessageBoxAnswer::Yes, NoWorker);
+    // Repeated separators still name the folder, so the source exists at its greatest length.
+    std::string fittingFolder = paddedPath(folder.path, PathCapacity - 1, PathSeparator);
+    std::string fittingOutput = paddedPath(folder.path, PathCapacity - 1, 'p');
+    harness.setSource(fittingFolder);
+    harness.setOutput(fittingOutput);
+    harness.click(StartButton);
+    EXPECT_EQ(harness.boxCount(), 0);
+    EXPECT_EQ(std::string(sourceFolder), fittingFolder);
+    EXPECT_EQ(std::string(outputPath), fittingOutput);
+    EXPECT_EQ(workerState.load(), WorkerStartRequested);
+    EXPECT_TRUE(harness.inputsDisabled());
+}
+
+TEST_F(MainDialogTest, TheLengthLimitCountsBytesNotCharacters) {
+    DialogHarness harness(MessageBoxAnswer::Yes, NoWorker);
+    // Three bytes each: only 87 characters, yet more than 259 bytes.
+    std::string name;
+    for (int32_t i = 0; i < 87; ++i) name += "声";
+    ASSERT_EQ(name.size(), 261u);
+    harness.setSource("/" + name);
+    harness.setOutput(output);
+    expectRefused(harness, SourceTooLongText);
+
+    harness.setSource(folder.path);
+    harness.setOutput(folder.path + name);
+    expectRefused(harness, OutputTooLongText);
+}
+
 TEST_F(MainDialogTest, PathsTooLongForTheirBuffersAreRefusedNeverCut) {
     DialogHarness harness(MessageBoxAnswer::Yes, NoWorker);
-    // 302 bytes, beyond the 259 the message allows.
-    std::string longFolder = "/" + std::string(300, 'd') + "/";
-    harness.setSource(longFolder);
-    harness.setOutput(output);
-    harness.click(StartButton);
-    EXPECT_STREQ(harness.lastBox().text,
-                 "VUDデータの場所が長すぎます.\n259バイト以内で指定してください.");
-    expectNoStart(harness);
-
-    harness.setSource(folder.path);
-    // PathCapacity bytes after the folder always exceed PathCapacity − 1, whatever the folder's
-    // length.
-    std::string longOutput = folder.path + std::string(PathCapacity, 'o');
-    harness.setOutput(longOutput);
-    harness.click(StartButton);
-    EXPECT_STREQ(harness.lastBox().text,
-                 "作成データ出力先が長すぎます.\n259バイト以内で指定してください.");
-    expectNoStart(harness);
-
-    // 259 bytes fit exactly.
-    std::string fitting = folder.path;
-    // Pads the path to PathCapacity − 1 bytes, the most the buffer holds together with its
-    // terminator.
-    fitting += std::string(PathCapacity - 1 - fitting.size(), 'f');
+    harness.setOutput(output);
+    // PathCapacity bytes leave no room for the terminator: the first length refused.
+    for (int32_t length : {PathCapacity, PathCapacity + 1, 302}) {
+        SCOPED_TRACE(length);
+        harness.setSource(paddedPath("/", length, 'd'));
+        expectRefused(harness, SourceTooLongText);
+    }
+
+    harness.setSource(folder.path);
+    for (int32_t length : {PathCapacity, PathCapacity + 1, 2 * PathCapacity}) {
+        SCOPED_TRACE(length);
+        harness.setOutput(paddedPath(folder.path, length, 'o'));
+        expectRefused(harness, OutputTooLongText);
+    }
+
+    // 259 bytes fit exactly, the most the buffer holds together with its terminator.
+    std::string fitting = paddedPath(folder.path, PathCapacity - 1, 'f');
     harness.setOutput(fitting);
     int32_t boxes = harness.boxCount();
     harness.click(StartButton);
@@ -171,9 +219,7 @@
 
 // The longest path the field takes is named whole, never cut.
 TEST_F(MainDialogTest, TheOverwriteQuestionNamesTheLongestPathWhole) {
-    std::string longest = folder.path;
-    // Padded to PathCapacity − 1 bytes, like the fitting path in the test above.
-    longest += std::string(PathCapacity - 1 - longest.size(), 'q');
+    std::string longest = paddedPath(folder.path, PathCapacity - 1, 'q');
     ASSERT_TRUE(writeFile(longest, "previous"));
     DialogHarness harness(MessageBoxAnswer::No, NoWorker);
     harness.setSource(folder.path);
@@ -350,12 +396,17 @@
 // folder (a desktop menu starts programs in the home folder) takes its place.
 TEST_P(DefaultOutputTest, TheProgramsFolderWhenWritableElseTheCurrentFolder) {
     const DefaultOutputCase& example = GetParam();
-    char path[PathCapacity];
+    // The target's PathCapacity bytes, a guard byte that must survive the call, and a terminator
+    // that ends the comparison below even when the function wrote none.
+    char path[PathCapacity + 2];
+    std::memset(path, 'x', sizeof(path));
+    path[PathCapacity + 1] = '\0';
     // The function returns true exactly when a path is expected; on failure path must hold the
     // empty string.
     EXPECT_EQ(defaultOutputPathFor(example.program, example.current, example.writable, path),
               example.expected != nullptr);
     EXPECT_STREQ(path, example.expected != nullptr ? example.expected : "");
+    EXPECT_EQ(path[PathCapacity], 'x');
 }
 
 // "/" plus PathCapacity − 8 bytes, then a separator and "vud.pac", makes PathCapacity + 1 bytes,
@@ -363,6 +414,14 @@
 const std::string longFolder = "/" + std::string(PathCapacity - 8, 'f');
 // A folder without a closing separator gets the platform's.
 const std::string inHome = std::string("/home/u") + PathSeparatorText + "vud.pac";
+// The longest folder that fits: its 251 bytes, a separator and "vud.pac" make PathCapacity − 1.
+const std::string longestFolder = "/" + std::string(PathCapacity - 10, 'f');
+const std::string inLongestFolder = longestFolder + PathSeparatorText + "vud.pac";
+const std::string longestProgram = longestFolder + "/p";
+const std::string besideLongestProgram = longestFolder + "/vud.pac";
+// One byte more, and the terminator has no room.
+const std::string tooLongFolder = longestFolder + "f";
+const std::string tooLongProgram = tooLongFolder + "/p";
 
 // The program's folder is used when writable; otherwise the current folder is used, with a
 // separator added only where it is missing, so "/" gives "/vud.pac". An empty program path falls
@@ -376,7 +435,16 @@
         DefaultOutputCase{"/usr/local/bin/vudconv", "/", writableNowhere, "/vud.pac"},
         DefaultOutputCase{"", "/home/u/", writableAnywhere, "/home/u/vud.pac"},
         DefaultOutputCase{"", "", writableAnywhere, "vud.pac"},
-        DefaultOutputCase{"/usr/bin/vudconv", longFolder.c_str(), writableNowhere, nullptr}));
+        DefaultOutputCase{"/usr/bin/vudconv", longFolder.c_str(), writableNowhere, nullptr},
+        // Exact fits, beside the program and in the current folder.
+        DefaultOutputCase{longestProgram.c_str(), "/home/u", writableAnywhere,
+                          besideLongestProgram.c_str()},
+        DefaultOutputCase{"/usr/bin/vudconv", longestFolder.c_str(), writableNowhere,
+                          inLongestFolder.c_str()},
+        // One byte too long; in the last case neither folder's path fits.
+        DefaultOutputCase{"/usr/bin/vudconv", tooLongFolder.c_str(), writableNowhere, nullptr},
+        DefaultOutputCase{tooLongProgram.c_str(), tooLongFolder.c_str(), writableAnywhere,
+                          nullptr}));
 
 TEST(StartupTest, TheWorkerStartsIdleAndEndsWithItsExitCodeOnQuit) {
     prepareFakeEncoder();
